MakeRelBytes builds each .REL record inside one long loop. Field positions appear there as bare numbers, and 4 means both the group type and the distance added to the length byte. Every field is also written relative to a running position, so a reader has to separate a record's layout from its place in the chain. Please restructure this so that the layout of one record can be read on its own, with its offsets named, and placing records is a separate, short concern. The bytes produced for any fixture must stay exactly as they are, because many tests feed them to the readers.

The loop in MakeRelBytes does two jobs at once. It lays out a record, which means the mark, the length byte, the type, the count and the names, and it also places that record in the chain. Because the jobs are interleaved, every write goes through Put with an expression such as position + 13 or position + kNameOffset + kNameWidth * n + i. To check the layout I have to subtract position from each of these expressions in my head.

The bare numbers make this worse. The name offset and the name width already have constants, but the length byte at 3, the type at 7 and the count at 13 do not. The literal 4 is the more awkward one. In Group and in the type comparison it is the record type of a group, while in size - 4 and length + 4u it is the number of bytes by which a record's step exceeds its length byte. These values are equal by coincidence, and nothing in the code tells them apart.

The two uses of the second meaning also depend on each other. The default length is the written size minus 4, and the next position is the length plus 4, so records sit back to back only while both agree. I want one constant behind both expressions, and a separate constant for the group type that Group and the layout code share.

The obvious small step is to name the numbers and leave the loop alone. That helps, but position would still run through every write, and the nested loop over names would stay as dense as it is. Another option is a helper that takes the buffer and the position and writes a whole record in place. It shortens MakeRelBytes, yet it only moves the mixed arithmetic somewhere else.

I prefer to build each record as a Bytes value of its own and then lay it over the buffer. RecordBytes starts from WrittenSize bytes of kUnexamined, so the explicit fill loop disappears and the length byte, the type and the count are plain assignments at named offsets. Overlay is then the one place that knows about growth and overwriting. Put has no remaining use after that, because the end marker is also just two bytes laid over the buffer at position.

Growth needs care. Put resizes to offset + 1 with zeros whenever the offset lies beyond the end, one byte at a time. Overlay has to resize to offset plus the part's size, also with zeros, and only if the buffer is shorter than that. It must never shrink the buffer, since a part can land entirely inside bytes that an earlier record wrote. The gap before a part that starts beyond the current end stays zero, as it is today.

Take SingleImage("ABC") as the first record, at position 512. WrittenSize gives 22, so the present code fills 512 to 533 with 0xEE, then writes the mark at 512 and 513, 18 at 515 and 1 at 519. The name goes to 526 to 528, followed by five zero bytes, and the next position is 534. In the new form the same values go to offsets 0, 1, 3, 7 and 14 onwards of a 22-byte record, and Overlay copies it to 512. The step is again 18 + 4.

Overlap is the case where the order of writes matters. If that record carries a length of 10 instead, the next one starts at 526 and overwrites the whole name slot of the first. The present code gets this result because the second record's fill and fields are written after the first record is complete. Overlaying whole records in chain order gives the same result, and the buffer again ends at 548 if the second record also has one name.

The opposite case is a length larger than what was written. OtherPosition(30) writes 22 bytes but steps 34, so the following record leaves 12 zero bytes between them. If such a record is the last one, endMarker is false and trailingBytes is 0, nothing is written at the new position, and the buffer ends with the record's own bytes. Both behaviours survive, because advancing position does not touch the buffer and only Overlay resizes it in the loop.

The names need the same attention. Today a conditional inside the inner loop picks either a character or zero for each of the 8 bytes in a slot. I can zero the slot first and then copy at most kNameWidth characters, which pads short names and cuts long ones in the same way. A group without names still has a 22-byte record whose single slot keeps 0xEE, since the loop over names does not run. I move through the slots with a pointer from data(), which keeps the arithmetic unsigned and simple.

The count keeps its rule. It is written only if the type equals the group type, and otherwise offset 13 keeps 0xEE. For WithCount(Group({"B", "C"}), 3) the record is 30 bytes long, its length byte is 26 and its count is 3, although there are two names. LengthByte is evaluated twice per record, once for the field and once for the step. It is a pure function of the record, so the two results cannot differ, and the cost is irrelevant for fixtures.

Neither the declarations nor the defaults change, so the converter, reader and display tests that build fixtures keep compiling and get the same input. A test for this should compare whole byte vectors instead of only the outcome of a walk. Useful cases are one image, a group with a differing count, an empty group, a name longer than 8 characters, a short length that causes overlap, and a long length with and without the end marker. The existing reader tests probably exercise most of these shapes indirectly.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr std::size_t kChainOffset = 512;
+// Where the fields of a record lie, counted from its first byte.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kTypeOffset = 7;
+constexpr std::size_t kCountOffset = 13;
 constexpr std::size_t kNameOffset = 14;
 constexpr std::size_t kNameWidth = 8;
 
 // Bytes the walk must never look at get a value that means nothing to it.
 constexpr std::uint8_t kUnexamined = 0xEE;
+
+constexpr std::uint8_t kGroupType = 4;
+// The step to the next record is this much more than the length byte says.
+constexpr std::size_t kLengthExcess = 4;
 
 // Fourteen bytes come before the names, then 8 per name, with room for at least one: no names
 // gives 22 bytes and three names give 38.
@@ -20,11 +28,40 @@
     return kNameOffset + kNameWidth * std::max<std::size_t>(record.names.size(), 1);
 }
 
-// The buffer grows zero-filled as needed, so records are placed past the header without sizing it
-// in advance.
-void Put(Bytes& bytes, std::size_t offset, std::uint8_t value) {
-    if (bytes.size() <= offset) bytes.resize(offset + 1, 0);
-    bytes[offset] = value;
+// The length the record asks for, or else one that covers its names, as far as one byte can.
+std::uint8_t LengthByte(const RelRecord& record) {
+    return record.length.value_or(static_cast<std::uint8_t>(
+        std::min<std::size_t>(WrittenSize(record) - kLengthExcess, 255)));
+}
+
+// One record on its own, wherever it ends up in the chain.
+Bytes RecordBytes(const RelRecord& record) {
+    Bytes bytes(WrittenSize(record), kUnexamined);
+    std::copy(record.mark.begin(), record.mark.end(), bytes.begin());
+    bytes[kLengthOffset] = LengthByte(record);
+    bytes[kTypeOffset] = record.type;
+    if (record.type == kGroupType) {
+        // Only groups get a count. It defaults to the number of names, and WithCount can make the
+        // two disagree.
+        bytes[kCountOffset] =
+            record.count.value_or(static_cast<std::uint8_t>(record.names.size()));
+    }
+    // Each name gets an 8-byte slot: shorter names are padded with NUL and longer ones are cut to
+    // 8 bytes.
+    std::uint8_t* slot = bytes.data() + kNameOffset;
+    for (const std::string& name : record.names) {
+        std::fill_n(slot, kNameWidth, std::uint8_t{0});
+        std::copy_n(name.begin(), std::min(name.size(), kNameWidth), slot);
+        slot += kNameWidth;
+    }
+    return bytes;
+}
+
+// Writes part at offset, over whatever stands there. The buffer grows zero-filled as needed, so
+// records are placed past the header without sizing it in advance.
+void Overlay(Bytes& bytes, std::size_t offset, const Bytes& part) {
+    if (bytes.size() < offset + part.size()) bytes.resize(offset + part.size(), 0);
+    std::copy(part.begin(), part.end(), bytes.data() + offset);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 
 RelRecord Group(std::vector<std::string> names) {
     RelRecord record;
-    record.type = 4;
+    record.type = kGroupType;
     record.names = std::move(names);
     return record;
 }
@@ -71,39 +108,13 @@
 
     std::size_t position = kChainOffset;
     for (const RelRecord& record : fixture.records) {
-        const std::size_t size = WrittenSize(record);
-        const std::uint8_t length =
-            record.length.value_or(static_cast<std::uint8_t>(std::min<std::size_t>(size - 4, 255)));
-        for (std::size_t i = 0; i < size; ++i)
-            Put(bytes, position + i, kUnexamined);
-        Put(bytes, position, record.mark[0]);
-        Put(bytes, position + 1, record.mark[1]);
-        Put(bytes, position + 3, length);
-        Put(bytes, position + 7, record.type);
-        if (record.type == 4) {
-            // Only groups get a count, at offset 13. It defaults to the number of names, and
-            // WithCount can make the two disagree.
-            Put(bytes, position + 13,
-                record.count.value_or(static_cast<std::uint8_t>(record.names.size())));
-        }
-        for (std::size_t n = 0; n < record.names.size(); ++n) {
-            const std::string& name = record.names[n];
-            for (std::size_t i = 0; i < kNameWidth; ++i) {
-                // Each name gets an 8-byte slot: shorter names are padded with NUL and longer ones
-                // are cut to 8 bytes.
-                Put(bytes, position + kNameOffset + kNameWidth * n + i,
-                    i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-            }
-        }
+        Overlay(bytes, position, RecordBytes(record));
         // The next record starts length + 4 bytes on. The default length puts records back to
         // back, as 18 + 4 = 22 shows for one name; a shorter length makes the next record
         // overwrite this one's tail.
-        position += length + 4u;
+        position += LengthByte(record) + kLengthExcess;
     }
-    if (fixture.endMarker) {
-        Put(bytes, position, 0xFF);
-        Put(bytes, position + 1, 0xFF);
-    }
+    if (fixture.endMarker) Overlay(bytes, position, {0xFF, 0xFF});
     // trailingBytes bytes of 0xAA are appended at the buffer's current end.
     bytes.insert(bytes.end(), fixture.trailingBytes, 0xAA);
     return bytes;
